Several checks in the kplower end-to-end suite cannot fail when they should. A table row may carry command-line arguments and standard input, but the program runs without them. After a failed lowering the suite still builds the leftover output. Some cases would print the same lines if a stop in a counted loop did nothing, or if a finished match arm ran into the next one. Nothing checks the error stream in the library test, or that kplower reports a stop outside a loop. Please make these checks able to catch such faults, without weakening any present check.

The row type for these tables, ProgramCase, carries args and input next to the program text and the expected output, and the harness documents them as command-line arguments and standard input. The test body passes only c.program to lower_build_and_run, which in turn calls run_built with just the workspace and the build. Since run_built has empty defaults for both parameters, everything compiles and a row that sets either field runs without it. The author of such a row would see a puzzling mismatch, or worse, a pass that proves nothing.

The repair is to carry both values through. lower_build_and_run takes them as trailing parameters with the same empty defaults that run_built has, so the call in the library test keeps its two arguments. I prefer this to handing the helper a whole ProgramCase, because the library test builds its source at run time and has no row to offer.

The second fault is in the same helper. A nonzero exit code from kplower is logged by EXPECT_EQ, and then the code goes on to build_ir with whatever kplower printed. The existing comment even asks the reader to look at the failure logged there first. If kplower fails and prints nothing, for instance, build_ir is handed an empty string, and the test gains a build failure that says nothing about the cause.

An ASSERT cannot solve this, for the reason the comment already gives: it contains a plain return, and the function returns an Outcome. An ordinary if after the EXPECT does the job. For the value to return I follow what run_built is documented to do for a failed build, namely the log as standard error and exit code -1. The standard output stays empty, so partial IR is not compared with the program's expected lines. The row comparison still fails as well, but its message now carries kplower's own error text.

The remaining faults are in the Kelpa programs. The question I put to each is whether the expected output would differ if the construct were broken. The clearest miss is loop 5 [ stop: ]. Its body prints nothing and changes nothing, so a stop that did nothing would run the empty body five times and the following kplog(n) would still print 3. That line shows that such a loop builds, but not that stop leaves it. No skip in a counted loop appears beside it either.

I keep that line and add a counted loop that leaves a trace. At that point n is 3. The new loop raises n on each turn, skips at 5, stops at 7 and otherwise logs n * 10. The turns give 40, nothing, 60, and then the stop, so the next kplog(n) prints 7. If skip had no effect, 50 would appear. If stop had no effect, 70 and 80 would appear and n would end at 8.

A skip must also use up its turn, since a counted loop that jumps past its own bookkeeping might never end. A second loop, loop 3 with only an increment and a skip in its body, takes n from 7 to 10. The same concern holds for ranges that run downwards or with a step, where a skip has to reach the code that moves the variable. Skipping 2 in 3 to 1 leaves 300 and 100, and skipping 4 in 1 to 9 step 3 leaves 100 and 700.

Nesting has a gap of its own. The existing nested line stops only the inner loop, and the outer body has nothing after it. If the lowering failed to restore the outer loop's jump targets once the inner loop is finished, that line would not notice. The new case puts a skip and a stop behind an inner loop, once in a range loop and once in a while loop. In the range part, i equal to 1 is skipped, "end of 2" is printed, and at 3 the outer loop ends, so no line for 4 appears. In the while part, 1 and 3 are logged and n ends at 4.

The when chain has a similar weakness. In classify the else arm leaves through give, and the earlier arms probably do too, so the jump from the end of a finished arm to the end of the chain is hardly exercised. I add a chain whose arms only log. For i equal to 1 both the first condition and i < 3 hold, so the output must be "one" followed directly by "after 1". An arm that ran on into its neighbour would print "below three" in between. A chain in which no condition holds and which has no else goes at the end, followed by a line that must still be printed.

The match case misses the same thing. With v equal to 3 the arm that matches is the last one, so falling out of it and jumping past the rest look alike, and the match after it has no arm that fits. The new loop sends 1, 2 and 3 through a match with two arms and an else, with a log line after it. The pairs "first", "after 1", then "second", "after 2", then "neither", "after 3" show that one arm runs each time and that control then reaches the statement behind the match.

In the try case, a stop leaves a try from inside a loop, but no skip does. I add the skip form, which prints 10 and 30. Next to it goes a loop that divides 6 by 0, 1 and 2, which gives "no 0", 6 and 3; it shows that a caught error leaves the loop able to go on and the next try in working order. Both stand before the uncaught 5 / 0, so a handler wrongly left behind by the skip would also upset the expected runtime error and exit code 1. A final kplog("never") states plainly that nothing runs after that error. The comment in the helper that lists the printed lines has to be reworded, because the list grows.

The library test checks standard output and the exit code but ignores r.err, so a program that printed 49 and also wrote a complaint would pass. expect_outcome has an overload for two Outcome values and covers both streams and the exit code, so one call replaces the two separate expectations and loses neither of them.

The last gap concerns kplower's own error stream. The helper's comment states that a stop outside a loop is reported there while the exit code remains 0, but the text is dropped once lowering succeeds. I move the step of writing the source and running kplower into a small helper of its own, so that a direct test can look at the result. That test expects exit code 0, a nonempty error stream and a nonempty program. I leave the wording of the message open, because nothing here fixes it, and a guessed text would make the test brittle.

I leave one thing without a case. No row here shows how a Kelpa program reads its arguments or standard input, so a row for them would have to guess at the language's functions. Passing the values on is correct without it, and the first program that reads either one will exercise the path. The other new expectations rest on rules that the present cases already state, such as inclusive ranges, ranges that run downwards and the division error, so I expect them to hold for the toolchain as it stands, though they still need a run under wine.

@@ -9,23 +9,35 @@
 
 using Case = ProgramCase;  // the program is Kelpa source
 
-// kplower, then build_ir's steps.
-Outcome lower_build_and_run(const Workspace& ws, const std::string& source) {
+// Puts the source into the workspace and runs kplower on it.
+Outcome run_kplower(const Workspace& ws, const std::string& source) {
     // kplower reads the source's path from standard input, not the source itself, so the program
     // goes into a file first. The file name is fixed, so a second call with the same Workspace
     // writes to the same path.
     std::string path = ws.write("prog.kp", source);
-    Outcome lowered = run_tool("kplower", path + "\n");
+    return run_tool("kplower", path + "\n");
+}
+
+// kplower, then build_ir's steps, then the program itself, given `args` and `input`.
+Outcome lower_build_and_run(const Workspace& ws, const std::string& source,
+                            const std::vector<std::string>& args = {},
+                            const std::string& input = "") {
+    Outcome lowered = run_kplower(ws, source);
     // This is an EXPECT because an ASSERT contains a plain return, which does not compile in a
-    // function that returns an Outcome. After a failed lowering the code therefore still hands
-    // build_ir whatever came out, and the failure logged here is the one to read first. Exit code
-    // 0 does not mean kplower was silent: a stop outside a loop is reported on its error stream
-    // and the run still succeeds, which stop_outside_a_loop_writes_no_jump relies on.
+    // function that returns an Outcome. Exit code 0 does not mean kplower was silent: a stop
+    // outside a loop is reported on its error stream and the run still succeeds, which
+    // stop_outside_a_loop_writes_no_jump relies on.
     EXPECT_EQ(lowered.exit_code, 0) << lowered.err;
-    // What kplower printed is dropped here, so the error text and exit code in a case are those of
-    // the running program. In try_catch_give_and_stop the last 5 / 0 stands outside a try and ends
-    // the run with exit code 1, after 2 -1, 1 and caught have been printed.
-    return run_built(ws, build_ir(ws, lowered.out));
+    // Nothing is built from what a failed lowering printed. The outcome then has the form that
+    // run_built gives a failed build: the log as standard error, exit code -1.
+    if (lowered.exit_code != 0) {
+        return Outcome{"", lowered.err, -1};
+    }
+    // What kplower wrote to its error stream is dropped here, so the error text and exit code in a
+    // case are those of the running program. In try_catch_give_and_stop the last 5 / 0 stands
+    // outside a try and ends the run with exit code 1, after the lines up to caught have been
+    // printed.
+    return run_built(ws, build_ir(ws, lowered.out), args, input);
 }
 
 // The fixture has no members, so cases share no state through it. Its name ties the test body to
@@ -38,7 +50,7 @@
     // The output is compared in full, so a case also shows what must not run. In the short-circuit
     // case t logs its calls: t(0) is 0, so t(1) is skipped, and t(2) is nonzero, so t(3) is
     // skipped.
-    expect_outcome(lower_build_and_run(ws, c.program), c);
+    expect_outcome(lower_build_and_run(ws, c.program, c.args, c.input), c);
 }
 
 // The expected lines pin down the language's rules. -7 / 2 gives -3, not -4, and 10 - 3 - 2 groups
@@ -77,8 +89,18 @@
              "  else [ give 1: ]\n"
              "  give 99:\n"
              "]\n"
-             "start [ kplog(classify(0 - 5), classify(0), classify(8), classify(500)): ]",
-             crlf({"-1 0 1 2"})},
+             "start [\n"
+             "  kplog(classify(0 - 5), classify(0), classify(8), classify(500)):\n"
+             "  loop i in 1 to 3 [\n"
+             "    when i == 1 [ kplog(\"one\"): ] or i < 3 [ kplog(\"below three\"): ]\n"
+             "    else [ kplog(\"the rest\"): ]\n"
+             "    kplog(\"after\", i):\n"
+             "  ]\n"
+             "  when 1 == 2 [ kplog(\"never\"): ] or 2 == 3 [ kplog(\"never\"): ]\n"
+             "  kplog(\"end\"):\n"
+             "]",
+             crlf({"-1 0 1 2", "one", "after 1", "below three", "after 2", "the rest", "after 3",
+                   "end"})},
         Case{"loops_over_ranges_lists_and_counts",
              "start [\n"
              "  loop i in 1 to 4 [ kplog(i): ]\n"
@@ -103,9 +125,36 @@
              "  loop while true [ n = n + 1: when n < 3 [ skip: ] stop: ]\n"
              "  loop 5 [ stop: ]\n"
              "  kplog(n):\n"
+             "  loop 5 [ n = n + 1: when n == 5 [ skip: ] when n == 7 [ stop: ] kplog(n * 10): ]\n"
+             "  kplog(n):\n"
+             "  loop 3 [ n = n + 1: skip: ]\n"
+             "  kplog(n):\n"
+             "  loop i in 3 to 1 [ when i == 2 [ skip: ] kplog(i * 100): ]\n"
+             "  loop i in 1 to 9 step 3 [ when i == 4 [ skip: ] kplog(i * 100): ]\n"
              "  loop i in 1 to 2 [ loop j in 1 to 3 [ when j == 2 [ stop: ] kplog(i, j): ] ]\n"
              "]",
-             crlf({"1", "3", "5", "7", "5", "3", "1 1", "2 1"})},
+             crlf({"1", "3", "5", "7", "5", "3", "40", "60", "7", "10", "300", "100", "100", "700",
+                   "1 1", "2 1"})},
+        Case{"stop_and_skip_after_an_inner_loop_act_on_the_outer_one",
+             "start [\n"
+             "  loop i in 1 to 4 [\n"
+             "    loop j in 1 to 3 [ when j == 2 [ skip: ] kplog(i, j): ]\n"
+             "    when i == 1 [ skip: ]\n"
+             "    when i == 3 [ stop: ]\n"
+             "    kplog(\"end of\", i):\n"
+             "  ]\n"
+             "  let int n = 0:\n"
+             "  loop while n < 5 [\n"
+             "    n = n + 1:\n"
+             "    loop x in {1, 2} [ stop: ]\n"
+             "    when n == 2 [ skip: ]\n"
+             "    when n == 4 [ stop: ]\n"
+             "    kplog(\"while\", n):\n"
+             "  ]\n"
+             "  kplog(n):\n"
+             "]",
+             crlf({"1 1", "1 3", "2 1", "2 3", "end of 2", "3 1", "3 3", "while 1", "while 3",
+                   "4"})},
         Case{"functions_and_recursion",
              "fn fact(int n) -> int [ when n <= 1 [ give 1: ] give n * fact(n - 1): ]\n"
              "fn fib(int n) -> int [ when n < 2 [ give n: ] give fib(n - 1) + fib(n - 2): ]\n"
@@ -135,8 +184,14 @@
              "  let int v = 3:\n"
              "  match v [ 1 [ kplog(\"one\"): ] (1 + 2) [ kplog(\"three\"): ] ]\n"
              "  match v [ 1 [ kplog(\"one\"): ] ]\n"
-             "]",
-             crlf({"red green other", "three"})},
+             "  loop i in 1 to 3 [\n"
+             "    match i [ 1 [ kplog(\"first\"): ] 2 [ kplog(\"second\"): ]\n"
+             "              else [ kplog(\"neither\"): ] ]\n"
+             "    kplog(\"after\", i):\n"
+             "  ]\n"
+             "]",
+             crlf({"red green other", "three", "first", "after 1", "second", "after 2", "neither",
+                   "after 3"})},
         Case{"log_levels_and_log_as_a_value",
              "start [ kplog.err(\"bad\", 1): kplog.warn(\"careful\"): kplog(): "
              "let int z = kplog(\"side\"): kplog(z + 1): ]",
@@ -170,10 +225,14 @@
              "start [\n"
              "  kplog(safe(6, 3), safe(1, 0)):\n"
              "  loop i in 1 to 3 [ try [ when i == 2 [ stop: ] kplog(i): ] catch [ ] ]\n"
+             "  loop i in 1 to 3 [ try [ when i == 2 [ skip: ] kplog(i * 10): ] catch [ ] ]\n"
+             "  loop i in 0 to 2 [ try [ kplog(6 / i): ] catch [ kplog(\"no\", i): ] ]\n"
              "  try [ kplog(1 / 0): ] catch [ kplog(\"caught\"): ]\n"
              "  kplog(5 / 0):\n"
-             "]",
-             crlf({"2 -1", "1", "caught"}), "runtime error: division by zero\r\n", 1},
+             "  kplog(\"never\"):\n"
+             "]",
+             crlf({"2 -1", "1", "10", "30", "no 0", "6", "3", "caught"}),
+             "runtime error: division by zero\r\n", 1},
         Case{"coroutines",
              "fn worker() [ kplog(\"w1\"): yield: kplog(\"w2\"): ]\n"
              "start [ spawn worker(): kplog(\"main\"): run_coroutines(): kplog(\"done\"): ]",
@@ -195,8 +254,18 @@
         ws, "use \"" + lib + "\":\nuse \"" + lib + "\":\nstart [ kplog(area(Sq(7))): ]\n");
     // area(Sq(7)) is 7 * 7 = 49. If the library's start block came in too, its line would make
     // this comparison fail.
-    EXPECT_EQ(r.out, crlf({"49"}));
-    EXPECT_EQ(r.exit_code, 0);
+    expect_outcome(r, Outcome{crlf({"49"}), "", 0});
+}
+
+// A stop outside a loop leaves the exit code at 0, so the error stream has to tell of it.
+TEST(KplowerReports, StopOutsideALoopIsReportedAndStillLowered) {
+    Workspace ws;
+    Outcome lowered = run_kplower(ws, "start [ stop: kplog(\"after stop\"): ]");
+    EXPECT_EQ(lowered.exit_code, 0);
+    // Only the presence of a report is checked; its wording is left open.
+    EXPECT_FALSE(lowered.err.empty());
+    // The program comes out all the same.
+    EXPECT_FALSE(lowered.out.empty());
 }
 
 }  // namespace
